The DjVu reader tests assemble their input files by hand. Chunk headers, the leading file mark and the position of the DIRM data are spelled out again in one place after another, and the refusal checks repeat the same call around each input. Say each of these once, so that a new damaged file is easy to add correctly. The bytes tested and the reasons expected must stay the same.

A chunk in these tests is a four-letter name, a big-endian length and the data, but no function says so. `Form` computes its length as `4 + chunks.size()`, `Info` writes a literal 10, and the DIRM, NAVM, ANTz and short INFO chunks are each concatenated in place. The four-byte file mark is also put in front of `Form` in five separate expressions. The sum `4 + 12 + 8`, which is where the DIRM data starts, appears three times without a name. Anyone adding a case has to get all of these right again.

I add `Chunk`, which derives the length from the data, and express `Form` and `Info` through it. `File` puts the mark in front of one FORM. In the test, `dirm` becomes the position of the DIRM data, and the directory's contents move to a constant called `directory`. For the six refusals I use `CheckRefusals` from the shared reader test support, which already takes pairs of bytes and reason, instead of writing another local wrapper. It takes `Bytes`, so each input goes through `ToBytes`.

The results can be checked by hand. `Info(10, 20, 300, 5)` writes a length of 10 today. Through `Chunk` the length is that of the data, 2 + 2 + 1 + 1 + 2 + 1 + 1, which is again 10. The shared component holds one empty ANTz chunk of 8 bytes, so its FORM length is 4 + 8 = 12 today. Under the new `Form` the data is the type followed by the same 8 bytes, again 12. Likewise `dirm` is 24, so `first` stays 43 and the truncated document still ends after 33 bytes.

One input must not go through `Chunk`. The directory behind "the document has no readable page" declares a length of 3 but is followed by 7 bytes: a flag byte, a two-byte count and a four-byte offset. `Chunk` would write 7 there and quietly change what is tested, so I keep that header by hand and add a comment saying that the length leaves out the offset. The directory of the good document is 19 bytes long and has no padding byte after it. `Chunk` must not add one either, because the page offsets are computed without it.

No check is dropped: the six inputs keep their order and their expected texts, and the checks on the two described pages are untouched. The cost is that a failing refusal is now reported from inside `CheckRefusals`, not from its own line in this test. That helper prints the start of the input, and the comparison shows the expected reason. The six reasons all differ, so the failing case is still easy to find. Since this only changes how the inputs are built, the existing expectations are the right test for it, and I see no need for a new case.

@@ -13,9 +13,13 @@
 using namespace test;
 using namespace std::string_literals;
 
-std::string Form(const char* type, const std::string& chunks) { return "FORM" + Be32(4 + chunks.size()) + type + chunks; }
+// A chunk: its four-letter name, the length of its data, and the data.
+std::string Chunk(const std::string& name, const std::string& data) { return name + Be32(data.size()) + data; }
+std::string Form(const char* type, const std::string& chunks) { return Chunk("FORM", type + chunks); }
+// A whole file: the four-byte mark, then one FORM.
+std::string File(const char* type, const std::string& chunks) { return "AT&T" + Form(type, chunks); }
 std::string Info(std::uint16_t w, std::uint16_t h, std::uint16_t dpi, std::uint8_t flags) {
-  return "INFO"s + Be32(10) + Be16(w) + Be16(h) + '\x18' + '\0' + Le16(dpi) + '\x16' + char(flags);
+  return Chunk("INFO", Be16(w) + Be16(h) + '\x18' + '\0' + Le16(dpi) + '\x16' + char(flags));
 }
 
 // identify (libdjvulibre) shows the resolution with undefined units, and
@@ -36,12 +40,13 @@
   // A bundled document whose directory points at a page, past the end, at
   // shared data and at a second page; an out-of-range resolution is none.
   const std::string page1 = Form("DJVU", Info(10, 20, 300, 5));
-  const std::string shared = Form("DJVI", "ANTz"s + Be32(0));
+  const std::string shared = Form("DJVI", Chunk("ANTz", ""));
   const std::string page2 = Form("DJVU", Info(30, 40, 5, 2));
-  const std::uint32_t first = 4 + 12 + 8 + 3 + 16;
-  std::string dirm = "\x81"s + Be16(4) + Be32(first) + Be32(99999) + Be32(first + page1.size()) +
-                     Be32(first + page1.size() + shared.size());
-  const std::string document = "AT&T" + Form("DJVM", "DIRM" + Be32(dirm.size()) + dirm + page1 + shared + page2);
+  const std::uint32_t dirm = 4 + 12 + 8;      // where the data of DIRM starts
+  const std::uint32_t first = dirm + 3 + 16;  // where page1 starts, after four offsets
+  const std::string directory = "\x81"s + Be16(4) + Be32(first) + Be32(99999) + Be32(first + page1.size()) +
+                                Be32(first + page1.size() + shared.size());
+  const std::string document = File("DJVM", Chunk("DIRM", directory) + page1 + shared + page2);
   const Described r = DescribeAll(MakeDjvuReader, document);
   ASSERT_EQ(r.images.size(), 2u);
   Check(r.images, "rotation=R90|pages=2|encoding=Unknown|1:columns=30|1:rotation=R180|1:type=Page");
@@ -49,14 +54,16 @@
   EXPECT_EQ(r.images[1].units, PXC_MU_NONE);
 
   std::string indirect = document;
-  indirect[4 + 12 + 8] = 1;
-  EXPECT_EQ(Refusal(MakeDjvuReader, indirect), "an indirect document: its pages are files of their own");
-  EXPECT_EQ(Refusal(MakeDjvuReader, document.substr(0, 4 + 12 + 8 + 3 + 6)), "the DIRM chunk is cut short");
-  EXPECT_EQ(Refusal(MakeDjvuReader, "AT&T" + Form("DJVM", "NAVM" + Be32(0))), "the document does not start with DIRM");
-  EXPECT_EQ(Refusal(MakeDjvuReader, "AT&T" + Form("DJVM", "DIRM" + Be32(3) + "\x80"s + Be16(1) + Be32(2))),
-            "the document has no readable page");
-  EXPECT_EQ(Refusal(MakeDjvuReader, "AT&T" + Form("DJVU", "INFO"s + Be32(4) + Be32(0))), "the page has no valid INFO chunk");
-  EXPECT_EQ(Refusal(MakeDjvuReader, "AT&T" + Form("BM44", "")), "a FORM of type BM44 is not a page or a document");
+  indirect[dirm] = 1;
+  CheckRefusals(MakeDjvuReader, {
+      {ToBytes(indirect), "an indirect document: its pages are files of their own"},
+      {ToBytes(document.substr(0, dirm + 3 + 6)), "the DIRM chunk is cut short"},
+      {ToBytes(File("DJVM", Chunk("NAVM", ""))), "the document does not start with DIRM"},
+      // written by hand: the length of 3 leaves out the offset
+      {ToBytes(File("DJVM", "DIRM" + Be32(3) + "\x80"s + Be16(1) + Be32(2))), "the document has no readable page"},
+      {ToBytes(File("DJVU", Chunk("INFO", Be32(0)))), "the page has no valid INFO chunk"},
+      {ToBytes(File("BM44", "")), "a FORM of type BM44 is not a page or a document"},
+  });
 }
 
 // Damaged files kept in document/regress.
